The message box code repeats the same facts in several places. The Qt standard button and the Russian label of a MsgBox result are held apart in two parallel switches, and the choice of what Esc answers is worked out once before the box runs and again, in a slightly different form, after it closes. Someone who changes a button or the Esc preference has to keep these copies in step by hand. Please state each of these facts once. The labels, the button order, the default button and the returned results must stay as they are.

MessageBox in TQtUserInterface depends on two facts about a MsgBox result: which Qt standard button stands for it, and which Russian text that button carries. Today ButtonOf answers the first and ButtonText answers the second. Both switch over the same seven enumerators, and both end in the same fallback to the OK button. The only place that needs both facts together is the loop that adds the buttons, and it calls the two functions on neighbouring lines.

The second duplication matters more, because its two copies are not identical. Before the box runs, a loop over IdCancel, IdNo and IdOk picks the first of them that the box offers and makes it the escape button. After exec, if the returned value matches no offered button, another loop tries only IdCancel and IdNo, and then a final return falls back to the first button, or to IdOk for an empty list. The comment there calls this the Esc answer, so the two pieces are meant to express one rule.

They agree for the button sets in use, but only because of how those sets are composed. For a box with OK alone, the first loop reaches IdOk through its third entry, while the later code reaches it through buttons.front(). If a set ever held IdRetry followed by IdOk, the first loop would bind Esc to IdOk, whereas the later code would answer IdRetry. None of the sets declared in MsgBox looks like that, so this is a maintenance hazard and not a wrong answer today.

For the buttons I want one function, FaceOf, that returns a small struct holding the standard button and the text. Each enumerator then has one line with both facts, and the fallback to OK is written once. The rule that each result needs a distinct standard button still holds, since the pressed button is still mapped back by comparison, so that comment stays with the function.

A static table searched by result would also work, but I prefer to keep the switch. A switch over an enum without a default lets the compiler warn when an enumerator is missing, and a table lookup would lose that. The switch also lets the labels remain QStringLiteral expressions exactly as they are, so the Cyrillic text does not pass through a different conversion on its way to the button.

For the dismissal rule I want a helper, DismissAnswer, that takes the list of offered results and returns one of them. It tries IdCancel, IdNo and IdOk in that order, then the first button, and gives IdOk for an empty list. MessageBox calls it once, keeps the value in dismissed, and uses it both for the escape button and for the final return. The two uses can then no longer drift apart.

With the answer known before the buttons are added, the escape button can be set in the same loop as the default one: when result equals dismissed, the button just created goes to setEscapeButton. This uses the overload that takes a button pointer, in the same way that setDefaultButton already receives one. It also covers an empty list naturally, because the loop body does not run and no escape button is set, while the function still returns IdOk.

Take MsgBox::YesNo, which offers IdYes and IdNo. Under the present lines the first loop finds no IdCancel, finds IdNo and sets QMessageBox::No as the escape button. If exec returns a value that matches neither button, the later loop again skips IdCancel and returns IdNo, which is 7. Under the new lines DismissAnswer returns IdNo, the No button becomes the escape button, and an unmatched value also gives 7.

MsgBox::AbortRetryIgnore deserves more care, because it offers none of the three preferred results. The present first loop sets no escape button for it, and an unmatched value from exec returns buttons.front(), which is IdAbort, or 3. With the new code DismissAnswer also returns IdAbort, and the Abort button becomes the escape button explicitly. Qt already chooses a lone button with the reject role when no escape button is given, and Abort is the only one of the three with that role, so Esc still answers IdAbort. The new code merely spells out what Qt was deducing.

Adding IdOk to the preference order of the final fallback is equally harmless. Where a declared set contains IdOk, it is either alone or accompanied by IdCancel. In the first case both the old front() and the new search give IdOk, and in the second IdCancel wins in both versions. RetryCancel and YesNoCancel end at IdCancel as before.

The comparison after exec keeps its shape and only reads the button member of FaceOf. Building the struct there also creates a QString that goes unused, but a QStringLiteral is cheap and a box has at most three buttons, so a separate accessor would bring back the split I am trying to remove. The helper's signature names std::vector, so I include that header directly instead of relying on MessageBox.h for it. The handling of the override cursor around exec is a separate matter and stays as it is.

A test should pin down what the user can observe, not the helpers. The box has the object name MessageBox, so a test running under a Qt application can probably find it from a timer, check the button texts and send Esc. The useful expectations are IdNo for Yes/No, IdCancel for OK/Cancel, IdAbort for Abort/Retry/Ignore and IdOk for OK alone. Finishing the dialog with a result that matches none of the buttons should give the same four answers, because that path exercises the final return. All of these expectations hold for the present code too, so such a test could be written first.

@@ -9,6 +9,7 @@
 #include "ui/common/QtUserInterface.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -23,33 +24,26 @@
 
 namespace {
 
+// How a result appears in a box: its Qt standard button and the button's Russian text, as the
+// boxes of the program show them.
+struct TButtonFace {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
 // MessageBox maps the pressed button back by comparing against this function, so each result must
 // give a distinct standard button. Any other value falls back to Ok.
-QMessageBox::StandardButton ButtonOf(MsgBox::Result result) {
+TButtonFace FaceOf(MsgBox::Result result) {
     switch (result) {
-        case MsgBox::IdOk: return QMessageBox::Ok;
-        case MsgBox::IdCancel: return QMessageBox::Cancel;
-        case MsgBox::IdAbort: return QMessageBox::Abort;
-        case MsgBox::IdRetry: return QMessageBox::Retry;
-        case MsgBox::IdIgnore: return QMessageBox::Ignore;
-        case MsgBox::IdYes: return QMessageBox::Yes;
-        case MsgBox::IdNo: return QMessageBox::No;
+        case MsgBox::IdOk: return {QMessageBox::Ok, QStringLiteral("OK")};
+        case MsgBox::IdCancel: return {QMessageBox::Cancel, QStringLiteral("Отмена")};
+        case MsgBox::IdAbort: return {QMessageBox::Abort, QStringLiteral("Прервать")};
+        case MsgBox::IdRetry: return {QMessageBox::Retry, QStringLiteral("Повтор")};
+        case MsgBox::IdIgnore: return {QMessageBox::Ignore, QStringLiteral("Пропустить")};
+        case MsgBox::IdYes: return {QMessageBox::Yes, QStringLiteral("Да")};
+        case MsgBox::IdNo: return {QMessageBox::No, QStringLiteral("Нет")};
     }
-    return QMessageBox::Ok;
-}
-
-// The button's Russian text, as the boxes of the program show them.
-QString ButtonText(MsgBox::Result result) {
-    switch (result) {
-        case MsgBox::IdOk: return QStringLiteral("OK");
-        case MsgBox::IdCancel: return QStringLiteral("Отмена");
-        case MsgBox::IdAbort: return QStringLiteral("Прервать");
-        case MsgBox::IdRetry: return QStringLiteral("Повтор");
-        case MsgBox::IdIgnore: return QStringLiteral("Пропустить");
-        case MsgBox::IdYes: return QStringLiteral("Да");
-        case MsgBox::IdNo: return QStringLiteral("Нет");
-    }
-    return QStringLiteral("OK");
+    return {QMessageBox::Ok, QStringLiteral("OK")};
 }
 
 // Only the bits kept by this mask are compared with the MsgBox icon values. Any other combination,
@@ -62,6 +56,15 @@
         case MsgBox::IconInformation: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// The answer of a box dismissed by Esc or closed without a button. The preference order is Cancel,
+// then No, then Ok, as the system's boxes do. For example, a Yes/No box answers No. With none of
+// them offered, the first button is the answer. An empty button list answers IdOk.
+MsgBox::Result DismissAnswer(const std::vector<MsgBox::Result>& buttons) {
+    for (MsgBox::Result answer : {MsgBox::IdCancel, MsgBox::IdNo, MsgBox::IdOk})
+        if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
+    return buttons.empty() ? MsgBox::IdOk : buttons.front();
 }
 
 // The dialog is a member, so destroying the returned port closes the window. The label and bar are
@@ -130,21 +133,16 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     const std::vector<MsgBox::Result> buttons = MessageBoxButtons(flags);
     const MsgBox::Result defaultButton = MessageBoxDefaultButton(flags);
+    const MsgBox::Result dismissed = DismissAnswer(buttons);
     // Buttons are added in the order MessageBoxButtons gives. The default is set only when it is
     // among them.
     for (MsgBox::Result result : buttons) {
-        QPushButton* button = box.addButton(ButtonOf(result));
-        button->setText(ButtonText(result));
+        const TButtonFace face = FaceOf(result);
+        QPushButton* button = box.addButton(face.button);
+        button->setText(face.text);
         if (result == defaultButton) box.setDefaultButton(button);
+        if (result == dismissed) box.setEscapeButton(button);
     }
-    // Esc gives Cancel (or No) when the box has it, as the system's boxes do.
-    for (MsgBox::Result escape : {MsgBox::IdCancel, MsgBox::IdNo, MsgBox::IdOk})
-        if (std::find(buttons.begin(), buttons.end(), escape) != buttons.end()) {
-            // The preference order is Cancel, then No, then Ok. For example, a Yes/No box answers
-            // No to Esc.
-            box.setEscapeButton(ButtonOf(escape));
-            break;
-        }
     // The hourglass of long work does not stand over a question.
     const bool waiting = waitDepth_ > 0;
     // The arrow is pushed onto the override-cursor stack above the wait cursor and popped
@@ -153,15 +151,11 @@
     const int pressed = box.exec();
     if (waiting) QApplication::restoreOverrideCursor();
     // exec returns the standard-button value of the pressed button. Each offered result is mapped
-    // through ButtonOf and compared with it.
+    // through FaceOf and compared with it.
     for (MsgBox::Result result : buttons)
-        if (ButtonOf(result) == pressed) return result;
-    // Closed by the window's close button: the Esc answer.
-    for (MsgBox::Result escape : {MsgBox::IdCancel, MsgBox::IdNo})
-        if (std::find(buttons.begin(), buttons.end(), escape) != buttons.end()) return escape;
-    // With neither Cancel nor No offered, the first button is the answer. An empty button list
-    // answers IdOk.
-    return buttons.empty() ? MsgBox::IdOk : buttons.front();
+        if (FaceOf(result).button == pressed) return result;
+    // Closed without any of the buttons: the Esc answer.
+    return dismissed;
 }
 
 // Each call pushes one wait cursor and must be paired with one EndWait.
